When Chromium refuses a rectangle, the window forgets everything asked of it, including an edge written after that rectangle was sent and still being gathered. That later write has been answered as done, yet its value never reaches Chromium. Such an edge should still be sent after the refusal, without asking again for what was refused.

A refusal kept for the next call also swallows a call that wants no reply. A close message can vanish this way, and the refusal with it. Such a call should run, and the refusal should wait for a call that can carry it.

The frame of the window is written one edge at a time, and the comment over `SetBound` says how those writes become one rectangle. A write that completes the four edges sends the rectangle and is answered with what Chromium made of it. Any other write is answered at once, and its edge travels a little later. That early answer tells the caller that the write is done, so the edge must not be dropped afterwards without a word. Two places break this today.

The first is the refusal branch of `SendAsked`. When Chromium returns an error, `asked_` is replaced by an empty `QJsonObject`, so that the refused rectangle is not asked for again with the next edge. That is right for the edges that were refused. But `asked_` is also where `SetBound` inserts new values, and a new edge may be written while the previous rectangle still waits for Chromium's answer. The assignment wipes that edge together with the refused ones.

Take an example. The rectangle last sent has left 0, top 0, width 800 and height 600, and the window is in the normal state. Before Chromium answers, Left is written as 50 and, being a single edge, is answered at once. Then the refusal arrives and `asked_` becomes empty, while the gathering of that single edge probably goes on and soon sends whatever `asked_` holds.

With an empty target, the present `changed` lambda compares 800 with an undefined value and finds a difference, and the same happens for left. Two steps follow: a size step whose width and height are undefined, and a place step whose left and top are undefined. `QJsonObject` drops undefined values, so both commands carry bounds that name no edge. The 50 is gone, and two pointless commands go to Chromium in its place.

Under the new lines the refusal keeps the edges in `gathered_`, which are those written since the last rectangle was sent, and forgets the others. In the example `asked_` becomes left 50 and nothing else. If nothing was written in the meantime, `gathered_` is empty, the kept object is empty too, and the branch does what it does now.

What is kept is a partial rectangle, and I have to choose between completing it and sending it as it is. Completing it means reading the bounds from Chromium again, and during that read further writes, other calls or the gathering timer could come in, each needing its own rule. Chromium's command for setting bounds leaves unspecified fields as they are, and the present code already relies on this, because it sends the size and the place separately. So I send only the edges that the rectangle names.

Two pieces of state must change along with `asked_`. `sent_` is the base against which unchanged parts are left out, and after a refusal it describes a place the window never reached. I empty it when an edge is kept, so that every kept edge counts as changed. `normal_` may be stale as well, since a window maximised after the last read is a likely reason for a refusal. I set it to false, so the next rectangle asks for the normal state explicitly. That costs Chromium a wait in this rare case only, which is a fair price for not being refused twice for the same reason.

The choice of steps then moves into a function of its own, `StepsBetween`, which takes the two rectangles and the normal flag. The order stays the same: size first with the state if needed, place second, and nothing for a part that does not change. The difference is that an edge absent from the target is neither compared nor sent. In the example it gives one step with `windowState` set to normal and a second step with left 50. For a complete target it builds the same steps as the present code, so ordinary arranging sends the same commands.

`Settle` needs the same understanding. Today it compares all four edges of the read bounds with `asked_`. Against a target of left 50 alone, the top, width and height would each be compared with an undefined value and would never match, so the window would be corrected although it stands where it should. `StandsAt` looks only at the edges the rectangle names. Both functions share `Differs`, so the decision to send and the decision to correct cannot drift apart.

The second place is in `handleMessage`. If `refused_` holds a text, the incoming call is failed with it and the function returns before the call is routed. For a call that waits for a reply this is the documented way to report a refusal that had no call of its own. The close message, however, is posted without a reply. Today `std::exchange` empties `refused_`, the failure has nobody to go to, and the window stays open. The user's close is lost and so is the explanation.

I add `message.isReplyRequired()` to that condition. A call without a reply then runs normally and leaves `refused_` alone, and the next call that wants an answer receives the refusal. For instance, with a refusal pending, a posted close followed by a property read now closes the window's tabs. If the window still exists when the read arrives, the read gets the refusal. I considered dropping the refusal at the close message, but a page may probably hold its tab open, and then the caller would never learn why the window did not move.

I do not change which of the answering calls is failed. A read or a write that wants a reply is still answered with the pending refusal instead of its own result, because callers may depend on learning it there. If that call is itself a write of an edge, its value is not taken, but its caller is told of a failure, so no false success is given. Any edge gathered earlier stays in `asked_` and goes out regardless.

There is one limit to be clear about. If the later edge has already been sent in a rectangle of its own when the first refusal arrives, `gathered_` no longer contains it, and `asked_` is emptied as today. That edge is not lost in the gathering: Chromium has it and answers for it separately. The change is only about edges that are still waiting on this side.

A test with a scripted Chromium should pin several things. One writes four edges, writes Left as 50 before the refusal is delivered, and expects the next commands to carry the normal state and left 50, and no bounds without content. It should also expect no correction once Chromium reports left 50 with any top and size. Another lets a rectangle of fewer edges be refused, posts the close message, and expects the close command, then the refusal on a following call that wants a reply. A last one should confirm that a refusal with nothing written since makes the next write start again from the bounds Chromium reports.

@@ -43,6 +43,76 @@
 bool IsEdgeWrite(const QDBusMessage& message) {
   return message.interface() == kPropertiesInterface && message.member() == QLatin1String("Set") &&
          IsBoundsProperty(message.arguments().value(1).toString());
+}
+
+// The frame's edges by their DevTools names, which key the rectangles kept here. A
+// rectangle need not name all of them: Chromium leaves alone what a command leaves out.
+constexpr const char* kEdgeNames[] = {"left", "top", "width", "height"};
+
+// The edges of the bounds Chromium gave, without the window's state.
+QJsonObject EdgesOf(const QJsonObject& bounds) {
+  QJsonObject edges;
+  for (const char* edge : kEdgeNames) {
+    edges.insert(QLatin1String(edge), bounds.value(QLatin1String(edge)));
+  }
+  return edges;
+}
+
+// The rectangle cut down to the edges written.
+QJsonObject OnlyWritten(const QJsonObject& rectangle, const QSet<QString>& written) {
+  QJsonObject kept;
+  for (const QString& edge : written) {
+    kept.insert(edge, rectangle.value(edge));
+  }
+  return kept;
+}
+
+// Whether the second rectangle names the edge and puts it elsewhere than the first, or
+// the first does not say where it is.
+bool Differs(const QJsonObject& from, const QJsonObject& to, const char* edge) {
+  const QLatin1String name(edge);
+  return to.contains(name) && from.value(name) != to.value(name);
+}
+
+// Whether every edge the rectangle names is where the rectangle puts it.
+bool StandsAt(const QJsonObject& bounds, const QJsonObject& rectangle) {
+  for (const char* edge : kEdgeNames) {
+    if (Differs(bounds, rectangle, edge)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bounds to send one after the other to bring a window from one rectangle to another.
+// The size goes first and the place after it: a window manager (openbox) pushes a window
+// that grows past the screen's edge back onto it, but lets a window be moved partly off
+// the screen. What does not change is not sent: each command costs Chromium a moment.
+QList<QJsonObject> StepsBetween(const QJsonObject& from, const QJsonObject& to, bool normal) {
+  const auto named = [&to](const char* one, const char* other) {
+    QJsonObject part;
+    for (const char* edge : {one, other}) {
+      if (to.contains(QLatin1String(edge))) {
+        part.insert(QLatin1String(edge), to.value(QLatin1String(edge)));
+      }
+    }
+    return part;
+  };
+  QList<QJsonObject> steps;
+  // A maximised, minimised or full-screen window keeps its bounds until it is normal
+  // again; asking for the normal state with the size restores it first. Only then: the
+  // state costs Chromium a wait for the window even when it does not change.
+  if (!normal || Differs(from, to, "width") || Differs(from, to, "height")) {
+    QJsonObject size = named("width", "height");
+    if (!normal) {
+      size.insert(QStringLiteral("windowState"), QStringLiteral("normal"));
+    }
+    steps.append(size);
+  }
+  if (Differs(from, to, "left") || Differs(from, to, "top")) {
+    steps.append(named("left", "top"));
+  }
+  return steps;
 }
 
 QVariant Wrapped(const QVariant& value) {
@@ -173,7 +243,9 @@
     gather_.stop();
     SendAsked(std::nullopt);
   }
-  if (!refused_.isEmpty()) {
+  // A call that wants no reply (the close message) cannot carry the refusal of an earlier
+  // rectangle: it runs, and the refusal waits for a call that can.
+  if (!refused_.isEmpty() && message.isReplyRequired()) {
     FailChromium(call, QStringLiteral("Chromium nie przesunął okna"),
                  std::exchange(refused_, QString()));
     return true;
@@ -288,7 +360,12 @@
 // was sent, skipped the move back. A write that completes the four edges since the last
 // rectangle sent sends it, and answers with what Chromium made of it; any other write
 // answers at once and the rectangle goes kGatherMilliseconds after it, or with the next
-// call on the window, which answers a refusal of that rectangle instead of itself.
+// call on the window. A refusal of that rectangle is the answer of the next call that
+// wants a reply, instead of that call's own.
+//
+// A write answered at once has been promised: when Chromium refuses a rectangle, the
+// edges written since it was sent stay asked for and go on their own, as a rectangle
+// that names only them.
 void ChromiumWindow::SetBound(const Call& call, const QString& bound, int value) {
   const auto write = [this, call, bound, value] {
     asked_.insert(bound, value);
@@ -318,12 +395,8 @@
     // Writes sent together all wait for the one answer; the first starts the rectangle,
     // and the others change it.
     if (self->asked_.isEmpty() || self->askedAge_.elapsed() >= kAskedLifetimeMilliseconds) {
-      QJsonObject rectangle;
-      for (const char* edge : {"left", "top", "width", "height"}) {
-        rectangle.insert(QLatin1String(edge), bounds.value(QLatin1String(edge)));
-      }
-      self->sent_ = rectangle;
-      self->asked_ = rectangle;
+      self->sent_ = EdgesOf(bounds);
+      self->asked_ = self->sent_;
       self->normal_ =
           bounds.value(QStringLiteral("windowState")).toString() == QLatin1String("normal");
     }
@@ -341,8 +414,15 @@
       return;
     }
     if (!error.isEmpty()) {
-      // What Chromium refused is not asked for again with the next edge.
-      self->asked_ = QJsonObject();
+      // What Chromium refused is not asked for again with the next edge, but the edges
+      // written since are still to be sent.
+      self->asked_ = OnlyWritten(self->asked_, self->gathered_);
+      if (!self->asked_.isEmpty()) {
+        // The window is not where it was sent, and may have been refused for its state:
+        // nothing is left out of the next rectangle, and the normal state goes with it.
+        self->sent_ = QJsonObject();
+        self->normal_ = false;
+      }
       if (call) {
         self->FailChromium(*call, QStringLiteral("Chromium nie przesunął okna"), error);
       } else {
@@ -359,31 +439,12 @@
   corrections_ = 0;
 }
 
-// The size goes first and the place after it: a window manager (openbox) pushes a window
-// that grows past the screen's edge back onto it, but lets a window be moved partly off
-// the screen. What does not change is not sent: each command costs Chromium a moment.
+// The steps go out together; the answer to the last one ends the move, with the first
+// refusal among them, if any.
 void ChromiumWindow::SendRectangle(const QJsonObject& from, const QJsonObject& to,
                                    const std::function<void(const QString& error)>& done) {
   bounds_ = QJsonObject();
-  const auto changed = [&from, &to](const char* edge) {
-    return from.value(QLatin1String(edge)) != to.value(QLatin1String(edge));
-  };
-  QList<QJsonObject> steps;
-  // A maximised, minimised or full-screen window keeps its bounds until it is normal
-  // again; asking for the normal state with the size restores it first. Only then: the
-  // state costs Chromium a wait for the window even when it does not change.
-  if (!normal_ || changed("width") || changed("height")) {
-    QJsonObject size{{QStringLiteral("width"), to.value(QStringLiteral("width"))},
-                     {QStringLiteral("height"), to.value(QStringLiteral("height"))}};
-    if (!normal_) {
-      size.insert(QStringLiteral("windowState"), QStringLiteral("normal"));
-    }
-    steps.append(size);
-  }
-  if (changed("left") || changed("top")) {
-    steps.append({{QStringLiteral("left"), to.value(QStringLiteral("left"))},
-                  {QStringLiteral("top"), to.value(QStringLiteral("top"))}});
-  }
+  const QList<QJsonObject> steps = StepsBetween(from, to, normal_);
   if (steps.isEmpty()) {
     done(QString());
     return;
@@ -411,7 +472,8 @@
 // Chromium skips a move to where it believes the window already is, so a window that the
 // window manager pushed while it grew is not moved back by the writes that follow: once
 // the writes have stopped, the window is compared with the rectangle asked for and sent
-// there again, a few times at most.
+// there again, a few times at most. Only the edges that the rectangle names are compared:
+// after a refusal it may name fewer than four.
 void ChromiumWindow::Settle() {
   if (asked_.isEmpty() || !gathered_.isEmpty() || corrections_ >= kMostCorrections) {
     return;
@@ -425,12 +487,7 @@
                   return;
                 }
                 const QJsonObject bounds = result.value(QStringLiteral("bounds")).toObject();
-                bool placed = true;
-                for (const char* edge : {"left", "top", "width", "height"}) {
-                  placed = placed && bounds.value(QLatin1String(edge)) ==
-                                         self->asked_.value(QLatin1String(edge));
-                }
-                if (placed) {
+                if (StandsAt(bounds, self->asked_)) {
                   return;
                 }
                 ++self->corrections_;
